The hostility test for shadows compares copies with the table once, after all 300 steps, so a client that must go on misbehaving after it has settled is not tried. Rows read in the middle of a history are thrown away without a look at which write they came from. A run that provoked nothing still passes, with totals printed for someone to notice.

Let half the histories settle and be compared several times along the way, while odd seeds keep their present course. Report any row read that the history never wrote. Make a run of at least the default length fail if it was not hostile.

The test plays random histories, and its strength rests on three things: when it compares, what it looks at on the way, and whether the random acts reach the interesting states. At present `play()` runs 300 steps, silences the callbacks through `quietly_`, brings the clients back to a mounted state and returns what `rest` reports. That is one comparison per history, at the very end.

The single comparison leaves a gap in what the clients go through. A client that has caught up completely, with its yield time restored and its mount renewed, is probably in a different state from one that has been harassed without pause. Today nothing hostile happens to it after that point, because the history is over. Several quiet moments inside one history close that gap, and they also narrow down where a failure arose.

I don't want to replace the long histories, though. Three hundred uninterrupted steps can build up states that a pause would clear away, and giving them up would weaken the test. So the number of quiet moments depends on the seed: an odd seed gets one, as now, and an even seed gets three. I derive this from the parity of the seed and not from `dice_`, because another draw would shift every later draw and so change the history of every seed.

Take seed 2. Under the present lines it plays 300 steps and compares once. Under the new lines `moments_` is 3, so it plays 100 steps and compares, and does that twice more, which is again 300 steps in all. Seed 1 has `moments_` equal to 1, so it plays 300 steps and compares once, with the same draws in the same order. For even seeds the history differs after step 100, since the quiet moment may draw from the dice when it mounts a client again.

The present body of `play()` is already nearly the right unit, so I keep it as a private function that takes the number of steps, and let a new `play()` call it in a loop. The one thing that body lacks is a way back: it sets `quietly_` and never clears it, which is harmless only because nothing follows. It now has to clear the flag once the comparison is over, or the second and third parts would run with callbacks that never act. If a part finds something wrong, the history stops there, and the message says which quiet moment it was.

The second weakness is the reading act. It looks up a random key and walks the client's back end, and its own comment says that the results are dropped. `contentOf` does throw for a torn row or a key met twice, but a sound row with a wrong generation passes unnoticed, and the row from `safeLookup` isn't looked at here in any way.

What may such a read return? In the middle of a history a copy may well lag behind, so I can't demand the newest generation, nor that a key is present. I can demand that the row was written at some time. Each write takes the next generation, so a generation belongs to exactly one key. If I keep the keys in the order of their writes, a row's generation is its position in that list, counted from 1, and the list's length takes over the job of `generation_`.

For example, suppose five writes have happened and a read returns the key with number 7 at generation 9. The present lines accept that silently, provided the row's words fit together. Under the new lines 9 exceeds the list's length of 5, so the row is reported as read but never written. If the same key comes back at generation 3 and the third write was for it, the row passes, even when the key has been rewritten or removed since. Generation 0 is refused as well, which also keeps the index `generation - 1` in range.

For the lookup I also require that the row has the key that was asked for and that it is sound. The test client already applies the same condition when it is told of a key and looks it up, so this asks nothing new of the program. I record the first finding in `wrong_` and do not throw, because a read may happen inside a callback and the mounting code swallows some exceptions while it undoes a failed mount. The finding then surfaces at the next quiet moment.

The same list allows one more check at almost no cost. `rest` receives the clients and the writer, and probably compares only those with each other, so a row that is foreign to both would agree with itself. After a comparison without complaint I walk the writer's table and hold each row against the list of writes. This doesn't claim that the table holds the last write of each key, since I don't want to assume what a restart after `interrupt` preserves. It claims only that no row came from nowhere.

The third weakness is that the totals are merely printed. If the callbacks stopped acting, or the acts never read a row, the test would stay green. I count the acts done inside a callback, the acts that met a client in the state `flushing`, and the rows that acts read from clients, next to the existing totals for acts and throws. They live in one small struct that can be summed over the seeds. The printed line keeps its beginning and gains the three new figures.

These counts can become expectations only for a run that is long enough. With `HOFLOW_SHADOW_RUNS=1` a single history may easily contain no throw, and a replay of one failing seed must not fail for that reason. So the expectations apply only when the run has at least the default number of histories, which is `60 / slow`. There each count needs only to be above zero, while hundreds of acts are drawn even in a sanitizer's build, so chance should not make it fail. I leave out an expectation for clients whose first sweep is unfinished, because whether an act can meet that state depends on details that still have to be checked.

The cost is time. Even seeds now settle three times, so a default run of 60 seeds has 120 quiet moments where it had 60. The number of steps doesn't grow. Whether the longer run still fits the time that the suite allows has to be checked, above all with a sanitizer.

What the test pins down afterwards is this: a copy equals the table after hostility, a client that has settled can be harassed and settle again, no read yields a row that was never written, and a full run really did act in callbacks, act during flushes, throw and read rows. The seed still stands in the failure message, so a failing history can be replayed alone as before.

@@ -5,17 +5,37 @@
 #include "Support.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Test {
 namespace {
 
 // Plays one seeded history against one writer and one to three clients of the table "shadowed";
-// play() returns what rest reports, which the test expects to be empty.
+// play() returns the first thing that was wrong, which the test expects to be empty.
 class Hostile {
 public:
+   // What a history did, so that the test can tell a hostile run from one that provoked nothing.
+   struct Tally {
+      u64 acts = 0, thrown = 0;
+      u64 inCallbacks = 0;   // acts from inside a callback
+      u64 whileFlushing = 0; // acts on a client whose copy was emptying itself
+      u64 rowsRead = 0;      // rows that acts read from clients
+
+      Tally& operator+=(Tally const& other) {
+         acts += other.acts;
+         thrown += other.thrown;
+         inCallbacks += other.inCallbacks;
+         whileFlushing += other.whileFlushing;
+         rowsRead += other.rowsRead;
+         return *this;
+      }
+   };
+
    explicit Hostile(u64 seed)
       : dice_(seed)
-      , small_(2 + dice_.below(12)) {
+      , small_(2 + dice_.below(12))
+      , moments_(seed % 2 == 0 ? 3 : 1) {
       std::filesystem::remove_all(testRoot() + "/shadowed");
       // One history in four turns on moveAlways; it is a static, so the destructor sets it back to
       // false for the tests that follow.
@@ -51,9 +71,21 @@
       Mem::ParcelWrapper::moveAlways = false;
    }
    std::string play() {
-      // 300 steps, each one wrapped in caught, so a Thrown or a rejected init ends the step and
-      // not the history.
-      for (u32 step = 300; step > 0; --step) {
+      // 300 steps in all, in equal parts; each part ends with a quiet moment, after which the next
+      // one is as hostile as the first.
+      for (u32 moment = 1; moment <= moments_; ++moment) {
+         std::string const wrong = playPart(300 / moments_);
+         if (!wrong.empty()) return fmt::format("quiet moment {} of {}: {}", moment, moments_, wrong);
+      }
+      return {};
+   }
+   Tally tally;
+
+private:
+   std::string playPart(u32 steps) {
+      // Each step is wrapped in caught, so a Thrown or a rejected init ends the step and not the
+      // history.
+      for (; steps > 0; --steps) {
          caught([&] {
             // Of twelve outcomes, one may restart the writer (one time in six), two act on a
             // random client, two change the table, and the other seven run the loop once.
@@ -74,7 +106,7 @@
             }
          });
       }
-      // From here on the callbacks are silent, so that rest sees the clients settle.
+      // Until the comparison is over the callbacks are silent, so that rest sees the clients settle.
       quietly_ = true;
       for (auto& client : clients_) {
          // A client left flushing is let go, and every client that is not initialized is then
@@ -86,11 +118,14 @@
          if (!client->initialized()) client->init(shadowSettings(dice_.oneIn(2)));
       }
       // The loop runner given to rest is itself wrapped in caught.
-      return rest(clients_, *writer_, [&] { caught([&] { loop().run(0.02); }); });
-   }
-   u64 thrown = 0, acts = 0;
-
-private:
+      std::string const wrong = rest(clients_, *writer_, [&] { caught([&] { loop().run(0.02); }); });
+      if (!wrong.empty()) return wrong;
+      // The copies are the table; now the table is held against what was written.
+      for (auto const& [key, generation] : contentOf(*writer_)) checkWritten(key, generation);
+      quietly_ = false;
+      return wrong_;
+   }
+
    struct Thrown {};
    // Swallows only Thrown, which it counts, and the two library exceptions that a hostile order of
    // calls may provoke; any other exception leaves and fails the test.
@@ -98,21 +133,55 @@
       try {
          act();
       } catch (Thrown const&) {
-         ++thrown;
+         ++tally.thrown;
       } catch (Lomi::InvalidInitializeException const&) {
       } catch (Mirak::TableReformattedException const&) {
       }
    }
+   // Keeps the first finding for the next quiet moment. It doesn't throw: a read may happen in a
+   // callback, and not every exception gets out of there.
+   void report(std::string text) {
+      if (wrong_.empty()) wrong_ = std::move(text);
+   }
+   // A row may be out of date, but some write of this history must have made it.
+   void checkWritten(Key const& key, u32 generation) {
+      if (generation == 0 || generation > written_.size() || !(written_[generation - 1] == key))
+         report(fmt::format("{}@{} was read but never written", key.str(), generation));
+   }
+   // Notes a write of this key. The first write has generation 1.
+   u32 generationFor(Key const& key) {
+      written_.push_back(key);
+      return static_cast<u32>(written_.size());
+   }
+   void read(Client& client) {
+      // Counters and owner only have to be had in whatever state the client is in. Rows may be
+      // missing or old there, but those that are found are looked into.
+      client.readerCounters();
+      client.owner();
+      Key const key = keyOf(dice_.below(100));
+      bool found = false;
+      R row;
+      client.safeLookup(key, found, &row);
+      if (found) {
+         ++tally.rowsRead;
+         if (!(row.key() == key) || !row.sound())
+            report(fmt::format("lookup of {} gave {}", key.str(), row.str()));
+         checkWritten(row.key(), row.generation());
+      }
+      Content const all = contentOf(client.back());
+      tally.rowsRead += all.size();
+      for (auto const& [walked, generation] : all) checkWritten(walked, generation);
+   }
    void change() {
-      // One to sixty edits over keys 0 to 99, one in three a removal; generation_ grows with each
-      // write, so no write repeats an earlier value.
+      // One to sixty edits over keys 0 to 99, one in three a removal; each write has a generation
+      // of its own, so no write repeats an earlier value.
       for (u32 n = 1 + dice_.below(60); n > 0; --n) {
          Key const key = keyOf(dice_.below(100));
          R removed;
          if (dice_.oneIn(3))
             writer_->remove(key, removed);
          else
-            writer_->write(R::make(key, ++generation_), true);
+            writer_->write(R::make(key, generationFor(key)), true);
       }
    }
    void restart(bool damaged) {
@@ -123,7 +192,9 @@
       writer_ = newWriter("shadowed");
    }
    void anything(Client& client) {
-      ++acts;
+      ++tally.acts;
+      if (depth_ > 0) ++tally.inCallbacks;
+      if (client.mountStatus() == Mem::MountStatus::flushing) ++tally.whileFlushing;
       // One of fourteen acts, chosen by the dice; nothing in them checks whether the act suits the
       // client's state.
       switch (dice_.below(14)) {
@@ -165,17 +236,9 @@
       case 10:
          change();
          break;
-      case 11: {
-         // Reads whose results are dropped: they only have to work in whatever state the client is
-         // in.
-         client.readerCounters();
-         client.owner();
-         bool found = false;
-         R row;
-         client.safeLookup(keyOf(dice_.below(100)), found, &row);
-         Content const all = contentOf(client.back());
-         break;
-      }
+      case 11:
+         read(client);
+         break;
       case 12:
          // A remount, done as a let-go followed by init.
          client.controlDetach();
@@ -192,7 +255,11 @@
    std::unique_ptr<Writer> writer_;
    std::vector<std::unique_ptr<Client>> clients_;
    bool quietly_ = false;
-   u32 depth_ = 0, generation_ = 0;
+   u32 depth_ = 0;
+   // How often the history falls quiet and is compared: an odd seed's once, at its end.
+   u32 const moments_;
+   std::vector<Key> written_; // the key of each write, in order; see generationFor
+   std::string wrong_;        // the first finding of the history's own checks
 };
 
 TEST(ShadowHostility, AQuietMomentLaterEachCopyIsTheTable) {
@@ -200,15 +267,22 @@
    // Runs consecutive seeds from HOFLOW_SHADOW_SEED; the failure message names the seed, so a
    // failing history can be replayed alone.
    u64 const first = setting("HOFLOW_SHADOW_SEED", 1);
-   u64 thrown = 0, acts = 0;
-   for (u64 seed = first; seed < first + setting("HOFLOW_SHADOW_RUNS", 60 / slow); ++seed) {
+   u64 const usual = 60 / slow;
+   u64 const runs = setting("HOFLOW_SHADOW_RUNS", usual);
+   Hostile::Tally total;
+   for (u64 seed = first; seed < first + runs; ++seed) {
       Hostile history(seed);
       ASSERT_EQ(history.play(), "") << "HOFLOW_SHADOW_SEED=" << seed;
-      thrown += history.thrown;
-      acts += history.acts;
-   }
-   // Prints the totals, so a run that never acted or threw can be noticed.
-   fmt::print("acts {} thrown {}\n", acts, thrown);
+      total += history.tally;
+   }
+   fmt::print("acts {} thrown {} in callbacks {} while flushing {} rows read {}\n", total.acts,
+              total.thrown, total.inCallbacks, total.whileFlushing, total.rowsRead);
+   // A replay of a few seeds may miss some of this by chance; a run of the usual length must not.
+   if (runs < usual) return;
+   EXPECT_GT(total.thrown, 0u) << "nothing was thrown";
+   EXPECT_GT(total.inCallbacks, 0u) << "no callback acted";
+   EXPECT_GT(total.whileFlushing, 0u) << "no act met a flush";
+   EXPECT_GT(total.rowsRead, 0u) << "no act read a row";
 }
 
 } // namespace
